The send tests only exercise runs that leave the choice of account to the default one. The mail job can also run for one particular account, as the wizard does, and no test here covers that. Please cover sending on behalf of a given account: it is used even when another account, or none, is the default. When the server refuses it, the mail stays in the Outbox and the default is not tried instead. The sender address is that of the account that sends, and such a run leaves the timer count alone. Existing checks must stay as strict as they are.

The `send()` helper builds its job as `TMailThread job(t->db(), MailJob::Send)`, so the job always runs without an account of its own. `TMailThread` takes a third argument, `accountId`, which defaults to 0, and a value above 0 makes it a run for that account only, which is how the wizard uses it. Since every run made through `send()` leaves this argument out, that way of sending goes untested here.

The `account()` helper has a matching limit. It writes the literal 301 as the row's ID and uses `Login` for both `EMAIL` and `ACCT`, and its comment says a test calls it once. A second call would insert the same ID again. With one account there is little to tell a run for a given account from a run for the default, because both lead to the same row whenever that row is the default. Both helpers therefore have to become more flexible.

What the program promises is clear enough to test. The send job is documented as taking the run's account when it is for one, and the default sending account otherwise. A run for one account is also documented as leaving `SYS_TIMER` alone. These two statements, together with the rule that the From address and the envelope sender are the account's login, are what I want the tests to hold.

I give `send()` an `accountId` parameter that defaults to 0 and is passed straight on to `TMailThread`. Because 0 is also the default of the constructor, every existing `send()` call builds exactly the job it builds today. The alternative is to construct `TMailThread` directly in each new test, but that would repeat the start, the wait and the reading of the log, and the rule that results are read only after `job.wait()` is better kept in one place.

I extend `account()` the same way, with an ID and a login after `isDefault`. The defaults are `MainAccount`, which is 301, and `Login`, so `account(Password)` still stores the same row. `LOADORDER` becomes `id - MainAccount + 1`, which gives 1 for 301 as before and 2 for 302. I prefer distinct positions to two rows that both claim position 1, because the accounts then have a definite order.

The second login is derived by putting a prefix in front of `Login`. The test server knows one login and one password, so the second account can never authenticate there. That is useful: a run that picks the wrong account produces a visibly different result instead of passing by accident.

The first new test makes the second account the default, with a wrong password, and keeps the server's own account as a non-default one. A run for `MainAccount` must then log one "Sent ok" line, move the mail to Sent Items and arrive authenticated with `Login` as the envelope sender. If the job took the default account instead, the login would be refused and the mail would stay. I also check that `authBytes()` does not contain the other login, which would reveal a first attempt through the default.

The second new test reverses the roles. The default account is the good one and the run is for the account that the server refuses. The single log line has to carry `SmtpConnectFailedText`, the run has to report failure, and the mail has to remain in the Outbox. A fallback to the default would deliver the mail here, so the empty `messages()` list is the decisive check. I also assert that at least one AUTH attempt took place, because otherwise the absence of the default's password from `authBytes()` would prove little.

That test then runs the job once more without an account, and the same mail goes out. This shows that the refused run left the mail in a usable state. It also makes the timer check simple: `RUNNO` must be 1 after the two runs, whereas it would be 2 if the run for one account had been counted as well. I read the counter only after a default run, so nothing depends on what the timer row holds before the first one.

`WithoutADefaultAccountNothingIsSent` is a natural place for a stronger check. It already ends with one unsent mail, an account that is not the default and `RUNNO` at 1. I let it continue with a run for that same account. Take the values of this test: with 301 stored as non-default, the plain `send()` gives a log holding only `NoSendAccountText`, and the mail stays in box 45. `send(MainAccount)` on the same data should give one line containing " Sent ok ", and the mail moves to box 47 while `RUNNO` stays at 1. All the present checks of the test stand before this continuation.

The `RUNNO` query is now needed in more than one test, so I move it into a small `timerRuns()` helper beside `box()`. The statement is the same, including ID 3 for the send job, and the existing expectation of 1 is unchanged.

The sender address needs a different arrangement, because the second account cannot log in. A server without STARTTLS accepts mail from an account without a password, so there both accounts can send successfully. With 301 as the default and 302 beside it, `send(OtherAccount)` should deliver a message whose `MailFrom` is `OtherLogin`, and a later plain `send()` should deliver one whose `MailFrom` is `Login`. With the present helpers the second row cannot be created at all, so only the second of these results can be produced.

In that test I queue the second mail only after the first run has ended. A run handles every mail in the Outbox, so with both queued at the start the first run would take them both and the default run would have nothing to send. I also compare the parsed From header and not just the envelope, since the two are separate values that happen to come from the same login. The display name includes Chinese characters so that the address is also checked next to an encoded name.

I leave one case out on purpose: a run for an account ID that does not exist. The declarations say nothing about its outcome, so any expectation would be a guess. The remaining assumption is that IDs 301 and 302 are both free in the shipped database; 301 evidently is, and 302 is probably free too, but that still has to be checked when the tests run.

@@ -21,6 +21,12 @@
 // sender and the From address can both be compared with it.
 const QString Login = QStringLiteral("clerk@shop.test");
 const QString Password = QStringLiteral("s3cret-Pa55");
+
+// A second account for tests that have to tell two apart. The server does not know this login, so
+// the account can only send where no AUTH is needed.
+const QString OtherLogin = QStringLiteral("other.") + Login;
+// SYS_MAILACCT.ID of the two accounts.
+constexpr int MainAccount = 301, OtherAccount = 302;
 
 // One leaf of a multipart message. A string stays empty when its header or parameter is absent,
 // and Content keeps the charset named in Charset, because undoing the transfer encoding does not
@@ -146,17 +152,19 @@
         ASSERT_TRUE(om.open(QIODevice::Append));
         om.write(smtp->omMailSection().toUtf8());
     }
-    // Adds the sending account with the password in its protected form. An empty password skips
-    // the protection and leaves PASSWD without a value. The row's ID is fixed at 301, so a test
-    // calls this once.
-    void account(const QString& password, bool isDefault = true) {
+    // Adds a sending account with the password in its protected form. An empty password skips the
+    // protection and leaves PASSWD without a value. Without id and login it is the account the
+    // server knows. Each ID can be used once, so a test with two accounts gives both values for
+    // the second.
+    void account(const QString& password, bool isDefault = true, int id = MainAccount, const QString& login = Login) {
         QString stored, err;
         if (!password.isEmpty()) {
             ASSERT_TRUE(ProtectMailPassword(TMailSettings::Read().KeyFile, password, stored, err)) << err.toStdString();
         }
+        // LOADORDER follows the ID: 1 for the main account, 2 for the other one.
         t->exec(QStringLiteral("INSERT INTO SYS_MAILACCT (ID, EMAIL, POP3, SMTP, ACCT, PASSWD, SMTPAUTH, SSL, DEFACCT, LOADORDER) "
-                               "VALUES (301, ?, '127.0.0.1', '127.0.0.1', ?, ?, 1, 0, ?, 1)"),
-                {Login, Login, stored, isDefault ? 1 : 0});
+                               "VALUES (?, ?, '127.0.0.1', '127.0.0.1', ?, ?, 1, 0, ?, ?)"),
+                {id, login, login, stored, isDefault ? 1 : 0, id - MainAccount + 1});
     }
     // Puts a mail in the Outbox and returns its ID. The attachment argument is a list of full
     // paths, one per line, and sentBox is the box recorded for the mail to move to after sending.
@@ -172,6 +180,8 @@
         return id;
     }
     int box(qint64 id) { return t->scalar(QStringLiteral("SELECT SYS_TREEVIEW_ID FROM SYS_MAIL WHERE ID = ?"), {id}).toInt(); }
+    // How many runs of the send job the timer table has counted.
+    int timerRuns() { return t->count(QStringLiteral("SELECT RUNNO FROM SYS_TIMER WHERE ID = 3")); }
     // Writes the bytes unchanged into the test's folder. The file is closed when the function
     // returns, so its content is complete before a mail refers to the path.
     QString file(const QString& name, const QByteArray& data) {
@@ -181,8 +191,10 @@
         f.write(data);
         return path;
     }
-    SendRun send() {
-        TMailThread job(t->db(), MailJob::Send);
+    // Runs the send job to its end. An accountId above 0 makes it a run for that account, as the
+    // wizard's is, and 0 leaves the choice to the default account.
+    SendRun send(int accountId = 0) {
+        TMailThread job(t->db(), MailJob::Send, accountId);
         job.start();
         // The log and the failure flag are read after the thread has ended, so reading them cannot
         // race with its writing.
@@ -309,6 +321,54 @@
     for (const SmtpAuthAttempt& a : smtp->authAttempts()) EXPECT_TRUE(a.Tls);
 }
 
+// The default account would be refused by the server, so the mail can only go out if the run
+// takes the account it was given.
+TEST_F(SendTest, RunForOneAccountSendsThroughItAndNotThroughTheDefault) {
+    start();
+    account(Password, false);
+    account(QStringLiteral("not-the-password"), true, OtherAccount, OtherLogin);
+    const qint64 id = outbox(QString(), QStringLiteral("x@acme.test"), QString(), QStringLiteral("s"), QStringLiteral("b"));
+    const SendRun r = send(MainAccount);
+    ASSERT_EQ(r.log.size(), 1) << r.log.join('\n').toStdString();
+    EXPECT_TRUE(r.log[0].endsWith(line(QStringLiteral("Sent ok"), QStringLiteral("x@acme.test"), QStringLiteral("s"))))
+        << r.log[0].toStdString();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(box(id), MailBox::SentItems);
+    ASSERT_EQ(smtp->messages().size(), 1);
+    EXPECT_TRUE(smtp->messages()[0].Authenticated);
+    EXPECT_EQ(smtp->messages()[0].MailFrom, Login);
+    // The default account took no part, not even in a first attempt.
+    EXPECT_FALSE(smtp->authBytes().contains(OtherLogin.toUtf8()));
+}
+
+// The reverse: the default account would work, but the run is for one that the server refuses.
+TEST_F(SendTest, RefusedRunForOneAccountDoesNotFallBackToTheDefault) {
+    start();
+    account(Password);
+    account(QStringLiteral("not-the-password"), false, OtherAccount, OtherLogin);
+    const qint64 id = outbox(QString(), QStringLiteral("x@acme.test"), QString(), QStringLiteral("s"), QStringLiteral("b"));
+    const SendRun refused = send(OtherAccount);
+    ASSERT_EQ(refused.log.size(), 1) << refused.log.join('\n').toStdString();
+    EXPECT_TRUE(refused.log[0].contains(line(QStringLiteral("Sending failed"), QStringLiteral("x@acme.test"), QStringLiteral("s"),
+                                             SmtpConnectFailedText)))
+        << refused.log[0].toStdString();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(box(id), MailBox::Outbox);
+    EXPECT_TRUE(smtp->messages().isEmpty());
+    // It did try to log in, but not with the default account's password.
+    ASSERT_FALSE(smtp->authAttempts().isEmpty());
+    EXPECT_FALSE(smtp->authBytes().contains(Password.toUtf8()));
+
+    // The mail that was kept goes out with the next run of the default account.
+    const SendRun r = send();
+    ASSERT_EQ(r.log.size(), 1) << r.log.join('\n').toStdString();
+    EXPECT_FALSE(r.failed) << r.log[0].toStdString();
+    EXPECT_EQ(box(id), MailBox::SentItems);
+    EXPECT_EQ(smtp->messages().size(), 1);
+    // This would be 2 if the run for one account had been counted as well.
+    EXPECT_EQ(timerRuns(), 1);
+}
+
 TEST_F(SendTest, WithoutADefaultAccountNothingIsSent) {
     start();
     account(Password, false);
@@ -320,7 +380,17 @@
     EXPECT_EQ(box(id), MailBox::Outbox);
     EXPECT_TRUE(smtp->messages().isEmpty());
     // The run counts as a timer run all the same.
-    EXPECT_EQ(t->count(QStringLiteral("SELECT RUNNO FROM SYS_TIMER WHERE ID = 3")), 1);
+    EXPECT_EQ(timerRuns(), 1);
+
+    // Only the default is missing: a run for the account itself sends the mail that was left, and
+    // the timer's count stays as it was.
+    const SendRun named = send(MainAccount);
+    ASSERT_EQ(named.log.size(), 1) << named.log.join('\n').toStdString();
+    EXPECT_TRUE(named.log[0].contains(QStringLiteral(" Sent ok "))) << named.log[0].toStdString();
+    EXPECT_FALSE(named.failed);
+    EXPECT_EQ(box(id), MailBox::SentItems);
+    EXPECT_EQ(smtp->messages().size(), 1);
+    EXPECT_EQ(timerRuns(), 1);
 }
 
 // The account has a password but the server offers no STARTTLS. The send must give up before AUTH
@@ -353,6 +423,36 @@
     ASSERT_EQ(smtp->messages().size(), 1);
     EXPECT_FALSE(smtp->messages()[0].Tls);
     EXPECT_FALSE(smtp->messages()[0].Authenticated);
+    EXPECT_TRUE(smtp->authAttempts().isEmpty());
+}
+
+// Neither account has a password and the server asks for none, so both can send and the sender
+// address alone tells which of them did.
+TEST_F(SendTest, SenderAddressIsThatOfTheAccountThatSends) {
+    start(false);
+    account(QString());
+    account(QString(), false, OtherAccount, OtherLogin);
+    const QString sender = QStringLiteral("Counter 柜台");
+    const qint64 first = outbox(sender, QStringLiteral("x@acme.test"), QString(), QStringLiteral("one"), QStringLiteral("b"));
+    const SendRun other = send(OtherAccount);
+    ASSERT_EQ(other.log.size(), 1) << other.log.join('\n').toStdString();
+    EXPECT_FALSE(other.failed) << other.log[0].toStdString();
+    EXPECT_EQ(box(first), MailBox::SentItems);
+    // A run takes the whole Outbox, so the second mail is queued only after the first run.
+    const qint64 second = outbox(sender, QStringLiteral("y@acme.test"), QString(), QStringLiteral("two"), QStringLiteral("b"));
+    const SendRun byDefault = send();
+    ASSERT_EQ(byDefault.log.size(), 1) << byDefault.log.join('\n').toStdString();
+    EXPECT_FALSE(byDefault.failed) << byDefault.log[0].toStdString();
+    EXPECT_EQ(box(second), MailBox::SentItems);
+
+    const QList<SmtpReceived> got = smtp->messages();
+    ASSERT_EQ(got.size(), 2);
+    // The envelope and the From header are compared separately: both have to follow the account.
+    auto from = [&](const QString& login) -> QString { return sender + QStringLiteral(" <") + login + QLatin1Char('>'); };
+    EXPECT_EQ(got[0].MailFrom, OtherLogin);
+    EXPECT_EQ(parse(got[0].Data).From, from(OtherLogin));
+    EXPECT_EQ(got[1].MailFrom, Login);
+    EXPECT_EQ(parse(got[1].Data).From, from(Login));
     EXPECT_TRUE(smtp->authAttempts().isEmpty());
 }
 
